The pass that finds same-tick releases keeps what it knows about a channel and key in three parallel arrays: `sounding`, `silentRelease` and `pending`. Each branch resets some of them by hand, so a reader has to work out which combinations of entries can occur before changing the rule safely. Please rewrite the bookkeeping so that everything known about one key is held together, and so that the effect of a release or a note-on on that key can be read in one place. This is a restructuring only: both overloads of `releasesOfSameTickNotes` must return the same marks as today.

The present pass answers one question per release: does it close a note that starts at its own tick? To do so it remembers three message indices for every channel and key. They are the note-on sounding now, the last release that found the key silent, and a release that waits to see whether the following note gets a release of its own. Those three facts describe one key, but they live in three separate arrays of 16 * 128 ints. Each array is filled with -1 on its own and indexed with the same `key` on its own.

The cost is in reading and changing the rule. When a release ends a sounding note, the code resets `sounding[key]` and `pending[key]` but says nothing about `silentRelease[key]`. That is correct, but only because of a fact written nowhere: `silentRelease[key]` is already -1 whenever a note sounds. The note-on branch sets it to -1 when the note starts, and the release branch stores an index there only when `sounding[key]` is negative. Someone adding a fourth fact would have to declare another array, fill it, and find every branch that must reset it.

I want one small struct, `KeyState`, with the three indices as members that default to -1, and one array of them. The array initialises itself through the member defaults, so the separate fills have no counterpart. The comment on the struct is also the natural place for the invariant that `silentRelease` is -1 while a note sounds, next to the members it concerns.

With the state in one object, each branch can describe a whole transition. A release that ends a note returns the key to its initial state, which is simply `key = {}`. This also assigns -1 to `silentRelease`, which the present code does not do, but by the invariant the value there is already -1, so nothing changes. A note-on first marks a pending release if there is one, then builds a fresh state with `sounding` set to the new index. It sets `pending` only if the silent release has the same time as the note-on. Assigning that state clears the old `silentRelease` without a separate statement.

The order inside the note-on branch matters. The old `pending` has to be marked before the key is overwritten, and the old `silentRelease` has to be read before it is lost. Building the new state in a local variable and assigning it last makes both safe. In the release branch the comparison with `timeOf (key.sounding)` likewise has to come before the reset, as it does today. A release on a silent key still only stores its index and leaves `pending` alone, so I do not reset the whole state there.

Two short tracks show that the results hold. Take a note-off at tick 10, a note-on at tick 10 and a note-off at tick 20, all on one key that starts silent. Today index 0 goes into `silentRelease`, then the note-on moves it to `pending` and stores 1 in `sounding`. The release at index 2 compares 10 with 20, leaves its mark false and clears `pending`, so nothing is marked. With `KeyState` the same indices pass through the members of one element, and `key = {}` clears the waiting release. If the track stops after the note-on, `pending` is still 0 at the end, and the final loop marks index 0 in both versions. For a note-on at tick 5 followed by a note-off at tick 5, the times are equal, so index 1 is marked before and after.

I considered storing the time stamps in the state too, so that `timeOf` would not be needed. That would add doubles to each of the 2048 elements, where three ints take the same room as the three arrays do now. Looking a time up by index is cheap, so I keep the indices and the `timeOf` helper. I also leave `marksOf` as a template over `messageAt`, because how a message is reached has nothing to do with this problem.

The importer calls `releasesOfSameTickNotes` once per track, and an existing test compares the returned vector with the expected marks for named cases. Neither needs to change, since the signatures and the results stay the same. The comment at the top that speaks of three tables does become false, so it has to describe the single table instead.

A test for this should pin down the transitions where a partial reset could go wrong. Useful cases are a second note-on of a key while a release is pending, a key reused after a note has ended normally, and a pending release that survives to the end of the track. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Finds the releases in a track that close a note starting at their own tick. It makes one pass
- * over the messages, with three tables indexed by channel and key. The two public overloads differ
+ * over the messages, with one table of key states, indexed by channel and key. The two public overloads differ
  * only in how that pass reaches a message by index.
  */
 #include "processor/source/SameTickNotes.h"
@@ -17,55 +17,63 @@
     using MessageTest::isSoundingNoteOn;
     using MessageTest::keyOf;
 
+    // What the pass knows of one channel and key, as message indices, each -1 while there is none.
+    // While a note sounds, silentRelease is always -1: the note-on clears it, and only a release that
+    // finds the key silent sets it.
+    struct KeyState
+    {
+        int sounding = -1;      // the note-on sounding now
+        int silentRelease = -1; // the last release that found the key silent
+        int pending = -1;       // such a release, waiting for the note after it to end without a release of its own
+    };
+
     template <typename MessageAt>
     std::vector<bool> marksOf (int count, MessageAt messageAt)
     {
         std::vector<bool> marked ((std::size_t) count, false);
         auto timeOf = [&messageAt] (int index) { return messageAt (index).getTimeStamp(); };
 
-        // Per channel and key: the note-on sounding now, the last release that found the key silent,
-        // and such a release waiting for the note after it to end without a release of its own.
-        std::array<int, 16 * 128> sounding, silentRelease, pending;
-        sounding.fill (-1);
-        silentRelease.fill (-1);
-        pending.fill (-1);
+        std::array<KeyState, 16 * 128> keys;
 
         for (int i = 0; i < count; ++i)
         {
             const auto& m = messageAt (i);
             if (isRelease (m))
             {
-                const auto key = keyOf (m);
-                if (sounding[key] >= 0)
+                auto& key = keys[keyOf (m)];
+                if (key.sounding >= 0)
                 {
                     // A release after its note-on is marked when both carry the same time, e.g. a
                     // note-on at tick 5 followed by a note-off at tick 5.
-                    marked[(std::size_t) i] = timeOf (sounding[key]) == timeOf (i);
-                    sounding[key] = -1;
-                    pending[key] = -1;
+                    marked[(std::size_t) i] = timeOf (key.sounding) == timeOf (i);
+                    // The note has had its own release, so the key starts afresh.
+                    key = {};
                 }
                 else
                 {
-                    silentRelease[key] = i;
+                    key.silentRelease = i;
                 }
             }
             else if (isSoundingNoteOn (m))
             {
-                const auto key = keyOf (m);
+                auto& key = keys[keyOf (m)];
                 // For a note-off then a note-on at tick 10 on a silent key, the note-off waits in
                 // pending; a later release of that key clears it, while another note-on of the
                 // key, or the track's end, marks it.
-                if (pending[key] >= 0)
-                    marked[(std::size_t) pending[key]] = true;
-                pending[key] = silentRelease[key] >= 0 && timeOf (silentRelease[key]) == timeOf (i) ? silentRelease[key] : -1;
-                silentRelease[key] = -1;
-                sounding[key] = i;
+                if (key.pending >= 0)
+                    marked[(std::size_t) key.pending] = true;
+
+                KeyState started;
+                started.sounding = i;
+                if (key.silentRelease >= 0 && timeOf (key.silentRelease) == timeOf (i))
+                    started.pending = key.silentRelease;
+                key = started;
             }
         }
 
-        for (auto index : pending)
-            if (index >= 0)
-                marked[(std::size_t) index] = true;
+        for (const auto& key : keys)
+            if (key.pending >= 0)
+                marked[(std::size_t) key.pending] = true;
         return marked;
     }
 }
